The text form tests leave last fields and annotation texts largely untested. A graph item's name, an annotation's font name and an annotation's text are never written and read back, although values with "##" or a trailing "#" are accepted there. The message for a refused last field is not checked, no value has a lone CR as its only line break, and a bad expression, label font name or annotation font name is never put to the document check. Please cover these cases, so that a rule that drifts from the reader or writer cannot corrupt saved documents unnoticed.

The table of values pairs each string with three verdicts: inner field, last field and annotation text. The loop after it compares all three predicates with the table, but it compares the message functions only for inner fields and annotation texts. `lastFieldProblem` is missing from that group. If it disagreed with `fitsLastField`, for example by copying the inner rule and refusing "a##b", the loop would still pass. One more comparison against `c.last` closes that hole for each row.

The table also has a gap in its line breaks. "lf\nonly" isolates a lone LF and "two\r\nlines" covers CR LF, but the only row near the loop with a lone CR is "a\nb##c\rd", which also holds an LF. A `fitsLastField` that looked only for LF would return false for that string and match the table. With a row for "cr\ronly", the same faulty predicate would return true where the table says false, so the check would fail. The annotation column stays true for this value, because an annotation may hold any form of line break.

Three more boundary values are worth having. "tail\r\n" ends with a break, so it must be refused in both kinds of field but accepted as an annotation. "a##\r\n" looks similar, but its "##" is on a line that is followed by an empty last line, so the annotation rule must refuse it. "#" is the shortest string that ends with "#": an inner field must refuse it, while the other two places accept it.

The refusal message needs one check of its own. The exact inner message for "a##b" is already pinned, including the field name "表达式". I do not want to pin the wording of the last field message, since all I know of it is that it must name the value it concerns. Searching for "函数名称" in the result for "a\nb" checks exactly that. Using `value_or("")` means that a missing message gives an ordinary failed expectation instead of dereferencing an empty optional.

The larger gap is in reading back. The predicates are only useful if they agree with what `writeDocumentText` and `readDocumentText` really do. The round trip that ends just before the document check looks at an expression, and an expression is an inner field. The item's name comes last on its line, and an annotation's font name comes last in the font text. The reader therefore has to take the rest of the line there instead of stopping at the next "##", which is a different piece of parsing and needs its own test.

For that test I put the same value into both last fields of one document and read it back. With "a##b", a reader that split the line at every separator would return "a" as the name, and comparing with the original would expose it. "end#" and "name##" check that trailing marks are not trimmed, and "#start" checks that the separator before the field is matched at the right place. `sameStoredFields` also confirms that the rest of the item survives beside the unusual name.

Annotation texts need a separate loop, because the writer adds "##" after the text and the text may span lines. "end#" is therefore stored as "end###". A reader that cut at the first "##" would return "end", whereas taking off only the final two characters returns "end#". Likewise "a\r\nb##" ends as "b####" on its second line. I add a second annotation with the text "after", so that a reader that stops too early or runs on too far also shows up in the next object.

The accepted samples in that loop contain only CR LF breaks, since that is the form documents keep. A lone LF passes the predicate but is normalised with `toCrLf`, so expecting it back byte for byte would test the wrong thing. I also write one refused text, "a##\r\nb", and require only that it does not come back intact. The result of that read is left unchecked because, as with the refused expression "end#", either a failed read or a different text is acceptable.

The last part concerns `documentProblem`. Just before the NaN check, the test shows that the name "a##b" is accepted. The same string in the expression must be refused, because an expression is an inner field. A label font name of "end#" must be refused for its trailing "#", and an annotation font name must be refused for a line break. I restore each value before setting the next, so that an earlier bad value cannot hide a missing check.

After those three refusals I expect a clean result once more. Without it, a value left bad by mistake would make the following NaN expectation pass for the wrong reason. All of these expectations follow from the rules declared for the text form, so the program itself should need no change. I considered calling `itemProblem` and `remarkProblem` directly, but saving depends on the check of the whole document, so going through `documentProblem` also covers how the parts are combined.

@@ -28,18 +28,24 @@
         {"lf\nonly", false, false, true}, {"a##\r\nb", false, false, false},
         {"a\r\nb##", false, false, true}, {"a\nb##c\rd", false, false, false},
         {"中文##", false, true, true},
+        {"cr\ronly", false, false, true}, {"tail\r\n", false, false, true},
+        {"a##\r\n", false, false, false}, {"#", false, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitsInnerField(c.value), c.inner) << c.value;
         EXPECT_EQ(fitsLastField(c.value), c.last) << c.value;
         EXPECT_EQ(fitsAnnotationText(c.value), c.annotation) << c.value;
         EXPECT_EQ(innerFieldProblem(c.value, "x").has_value(), !c.inner) << c.value;
+        EXPECT_EQ(lastFieldProblem(c.value, "x").has_value(), !c.last) << c.value;
         EXPECT_EQ(annotationTextProblem(c.value).has_value(), !c.annotation) << c.value;
     }
     // The problem text embeds the field name it is given.
     EXPECT_EQ(*innerFieldProblem("a##b", "表达式"), "表达式中不能含有“##”,请修改！");
     // Lone LF, lone CR and CR LF all become CR LF, including a break at the end.
     EXPECT_EQ(toCrLf("a\nb\rc\r\nd\n"), "a\r\nb\r\nc\r\nd\r\n");
+    // The refusal of a last field names the field too.
+    const std::string lastProblem = lastFieldProblem("a\nb", "函数名称").value_or("");
+    EXPECT_NE(lastProblem.find("函数名称"), std::string::npos) << lastProblem;
 }
 
 TEST(TextFormRules, EveryValueThatFitsReadsBackUnchanged) {
@@ -71,6 +77,47 @@
     EXPECT_FALSE(read.curveCount() == 1 && read.curve(0).expression == "end#");
 }
 
+TEST(TextFormRules, LastFieldsThatFitReadBackUnchanged) {
+    // A graph item's name and an annotation's font name both end their line.
+    for (const char* value : {"#start", "a##b", "end#", "name##", "中文##"}) {
+        ASSERT_TRUE(fitsLastField(value)) << value;
+        Document doc;
+        REMARK r = remarkWith("note");
+        r.font.name = value;
+        doc.addRemark(r);
+        DEFINEFUN c = itemWithBox(0, 0, 1, 1);
+        c.name = value;
+        doc.addCurve(c);
+        Document read;
+        ASSERT_TRUE(readDocumentText(writeDocumentText(doc), read)) << value;
+        EXPECT_EQ(read.remark(0).font.name, value);
+        EXPECT_EQ(read.curve(0).name, value);
+        EXPECT_TRUE(read.curve(0).sameStoredFields(c)) << value;
+    }
+}
+
+TEST(TextFormRules, AnnotationTextsThatFitReadBackUnchanged) {
+    // Line breaks are CR LF here, the form documents keep.
+    for (const char* value : {"", "#start", "a##b", "end#", "two\r\nlines", "a\r\nb##", "tail\r\n"}) {
+        ASSERT_TRUE(fitsAnnotationText(value)) << value;
+        Document doc;
+        doc.addRemark(remarkWith(value));
+        // A second annotation shows that reading the first one stops at the right place.
+        doc.addRemark(remarkWith("after"));
+        Document read;
+        ASSERT_TRUE(readDocumentText(writeDocumentText(doc), read)) << value;
+        ASSERT_EQ(read.remarkCount(), 2) << value;
+        EXPECT_EQ(read.remark(0).text, value);
+        EXPECT_EQ(read.remark(1).text, "after") << value;
+    }
+    // A refused text does not come back; whether the read fails or gives another text is open.
+    Document doc;
+    doc.addRemark(remarkWith("a##\r\nb"));
+    Document read;
+    readDocumentText(writeDocumentText(doc), read);
+    EXPECT_FALSE(read.remarkCount() == 1 && read.remark(0).text == "a##\r\nb");
+}
+
 TEST(TextFormRules, DocumentProblemNamesTheObject) {
     Document doc;
     EXPECT_FALSE(documentProblem(doc));
@@ -99,6 +146,17 @@
     // not.
     doc.curve(0).name = "a##b";
     EXPECT_FALSE(documentProblem(doc));
+    // The expression and the label font name are inner fields, an annotation's font name a last one.
+    doc.curve(0).expression = "a##b";
+    EXPECT_TRUE(documentProblem(doc));
+    doc.curve(0).expression = "Y=X";
+    doc.curve(0).labelFontName = "end#";
+    EXPECT_TRUE(documentProblem(doc));
+    doc.curve(0).labelFontName = "Times New Roman";
+    doc.remark(0).font.name = "two\r\nlines";
+    EXPECT_TRUE(documentProblem(doc));
+    doc.remark(0).font.name = "宋体";
+    EXPECT_FALSE(documentProblem(doc));
     // A NaN view unit is refused too.
     doc.view.unitX = std::nan("");
     EXPECT_TRUE(documentProblem(doc));
